The rule for how many elements a layout field has is written out three times: when a build sizes the payload, when it writes the fields, and when the field offsets are found in a buffer. The build is only sound while its sizing and writing copies agree, and nothing but comments holds them together. That rule should live in one place that all three use, with build and decode results unchanged. Reading a single field should also depend only on the layout up to that field, so that a bad count further along no longer makes an earlier field read as 0.

A layout mixes fields of fixed size with blocks whose length comes from an earlier count field. Three functions need the length of every field: `tac1_build_payload_size` adds the lengths up, `put_fields` writes that many bytes, and `walk` turns the lengths into offsets. Today each has its own loop and its own way of finding the element count.

The two build copies have to match exactly, because the first decides how large the buffer is and the second fills it. Both use `values[k].integer & width_mask(fields[k].width)` when `k < i`, and 0 otherwise. The only things that tie them together are comments, such as the one in `put_fields` saying that it does what `tac1_build_payload_size` does. If someone changes one expression and forgets the other, the bytes written no longer fit the size allocated, and no compiler will say so.

The copy in `walk` differs for a reason. It has no caller values, so it reads the count from the buffer, and it has to refuse when the count field is not earlier, is not an integer kind, or does not lie inside the buffer. The rest of its loop is the same as in the sizing pass: one element for an integer, `rows` for `chars`, a counted number for blocks, and a running sum of `field_size`.

So the shared part is the stepping, and the varying part is where a count value comes from. I split it along that line. A small class template, `Field_cursor`, moves through the layout one field at a time and knows the current index, element count, offset and end. It is given a count source: `Build_counts` masks the caller's argument, and `Received_counts` reads the buffer through the public readers of `Tac1_pdu`.

I considered a plain helper that returns only the masked count for the two build passes. That would remove the riskiest duplicate, but `walk` would still carry its own version of the `chars` and block rules, and all three loops would keep their own bound on `tac1_max_fields`. I also considered a visitor that takes a lambda, but it would push the whole `switch` in `put_fields` one level deeper for no gain. With a cursor the loop body stays where it is, and only its head and the way it gets `elements` change.

The build and the received case treat a bad `count_field` differently, and I keep that. In a build, a `count_field` that is not before its block still gives 0 elements, so `Build_counts::read` always returns true. In `Received_counts::read` the same layout returns false, the cursor remembers the failure, and `walk` returns false as it does now. A failed step and the end of the layout both make `next` return false, which is why `walk` has to ask `failed()` after its loop.

The upper limit stays with the functions that apply it, because they react differently. Sizing a payload clamps the sum to 0xFFFF0000, while `walk` gives up as soon as the end of a field passes that value. The cursor therefore keeps its offsets in 64 bits and applies no limit. Since `walk` stops at the first field whose end is too large, every offset it stores still fits in 32 bits.

For a build example, take a `u8` count followed by a `bytes` block of width 1 counted by field 0, with a count argument of 0x1234. The present sizing loop masks the count to 0x34, which is 52, and returns 1 + 52 = 53; `put_fields` repeats the mask and also gets 52 elements. With the cursor, `Build_counts` produces 52 for both passes, the end after the last field is 53, and the write loop sees the same 52. The results are identical, but now they come from one expression.

For a received example, take a `u16` count of 3 followed by a `u16_array` of width 2. Both the present `walk` and the new one give offsets 0 and 2, 1 and 3 elements, and a total of 2 + 6 = 8 in the slot after the last field. The order of work matters here: `Received_counts` reads `offsets[k]` while `walk` is still filling that array. This is safe because `read` rejects any `k` that is not below the block's index, and `walk` stores the offset of a field before it asks for the next one.

The accessors are the other awkward spot. `field_integer` and `field_block` each pass the full `count` to `walk`, although they only use the entry at `index`. A count field that lies after the requested field can therefore make the walk fail and the read yield nothing, even though it has no bearing on where the requested field starts. I pass `index + 1` instead. The check that `index` is below both `count` and `tac1_max_fields` comes first in the condition, so the extra slot that `walk` writes at `index + 1` still lies within the `tac1_max_fields + 1` entries of `offsets`.

This is the one difference a caller can notice, and it needs bytes that changed after the PDU was built or decoded, which is possible because buffer handles share their storage. Take the layout `u8`, `bytes` counted by field 0, `u8`, `bytes` counted by field 2, with the payload 02 11 22 01 33 and nothing behind it. If another handle sets the first byte to 09, the third field appears to start at offset 10, outside the five payload bytes. Today reading field 0 then gives 0, because the count for the last block cannot be read. With the shorter walk it gives 9, which is what the byte holds.

In that same changed buffer, reading the first block also stops returning nothing. It asks `payload_bytes` for 9 bytes from offset 1, and that reader copies no further than the end of the buffer, so 4 bytes come back. A last block with too large a count already goes through the same path today. On bytes that are unchanged since a successful decode, the whole layout has already been walked once, so the shorter walk finds the same offset and element count.

A few comments have to follow. The one at the top says that both build passes agree because each masks the count, and that every accessor walks the layout again; it should name the shared cursor and say that an accessor stops at its field. The remark on the 64-bit product speaks of its callers' cap, and since the cursor becomes the direct caller, it should name the two functions that apply the cap.

Tests should pin the sizes directly through `tac1_build_payload_size`: 53 for the masked count above, and only the fixed fields when a block names a count field that is not before it. A build followed by reading each field back checks that the sizing and writing passes agree, ideally with a one-byte and a two-byte count and with null data. For the accessors, a small class derived from `Tac1_message_base` can build the four-field layout, overwrite the first count through `buffer()`, and expect 9 from field 0. The existing message tests should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds and decodes message payloads from a Tac1_field layout. A build first sizes the payload
  * with tac1_build_payload_size and passes that size to the Tac1_pdu constructor; put_fields then
- * writes each field in order from the payload offset. Both passes take a block's length from the
- * earlier count value masked to its field's width, so they agree. Decoding and every field read
- * call walk, which recomputes field offsets from the count fields in the bytes at hand. Nothing
- * caches those offsets, so each accessor walks the layout again.
+ * writes each field in order from the payload offset. Decoding and every field read call walk,
+ * which recomputes field offsets from the count fields in the bytes at hand. All of them step
+ * through the layout with a Field_cursor, which holds the rule for a field's element count. They
+ * differ in where the value of a count field comes from: Build_counts takes it from the caller's
+ * arguments, Received_counts from the buffer. Nothing caches the offsets, so each accessor walks
+ * the layout again, as far as the field it reads.
  */
 #include "tac1_layout.h"
 
@@ -31,13 +33,117 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+// Count values of a build, taken from the caller's arguments. The mask keeps the bits that the
+// count field puts on the wire.
+struct Build_counts
+{
+    const Tac1_field* fields;
+    const Tac1_field_value* values;
+
+    // A count_field that is not before its block counts 0 elements, so this never fails.
+    bool read(std::size_t block, std::uint32_t& elements) const
+    {
+        const std::size_t k = fields[block].count_field;
+        elements = k < block ? values[k].integer & width_mask(fields[k].width) : 0;
+        return true;
+    }
+};
+
+// Count values of a decode or a field read, taken from the buffer of the PDU. `offsets` must hold
+// the payload offset of each field before the block.
+struct Received_counts
+{
+    const Tac1_pdu& pdu;
+    const Tac1_field* fields;
+    const std::uint32_t* offsets;
+
+    // The count field must come earlier, be an integer kind and lie wholly inside the buffer. The
+    // block itself is not bounds-checked here; its length only adds to the total that the decode
+    // constructor checks.
+    bool read(std::size_t block, std::uint32_t& elements) const
+    {
+        const std::size_t k = fields[block].count_field;
+        if (k >= block || !is_integer(fields[k].kind) ||
+            std::uint64_t{pdu.payload_offset()} + offsets[k] + fields[k].width >
+                pdu.buffer().size()) {
+            return false;
+        }
+        // Widths other than 1 and 2 read four bytes.
+        switch (fields[k].width) {
+        case 1:
+            elements = pdu.payload_u8(offsets[k]);
+            break;
+        case 2:
+            elements = pdu.payload_u16(offsets[k]);
+            break;
+        default:
+            elements = pdu.payload_u32(offsets[k]);
+            break;
+        }
+        return true;
+    }
+};
+
 // Bytes a field occupies with `elements` elements.
 std::uint64_t field_size(const Tac1_field& field, std::uint64_t elements)
 {
-    // The product is 64-bit, so a large count times a width cannot wrap before the callers apply
-    // their cap.
+    // The product is 64-bit, so a large count times a width cannot wrap before
+    // tac1_build_payload_size and walk apply their cap.
     return field.width * elements;
 }
+
+// Steps through at most tac1_max_fields fields of a layout in wire order. Integers have one
+// element, chars have `rows`, and Counts reads the number for a counted block.
+template <typename Counts>
+class Field_cursor
+{
+public:
+    Field_cursor(const Tac1_field* fields, std::size_t count, const Counts& counts)
+        : _fields(fields), _count(count < tac1_max_fields ? count : tac1_max_fields),
+          _counts(counts)
+    {
+    }
+
+    // Moves to the next field. False after the last one, or when a count cannot be read; failed
+    // tells the two apart.
+    bool next()
+    {
+        if (_failed || _next == _count) {
+            return false;
+        }
+        const Tac1_field& field = _fields[_next];
+        _elements = 1;
+        if (field.kind == Tac1_field_kind::chars) {
+            _elements = field.rows;
+        } else if (is_counted(field.kind) && !_counts.read(_next, _elements)) {
+            _failed = true;
+            return false;
+        }
+        _offset = _end;
+        _end += field_size(field, _elements);
+        ++_next;
+        return true;
+    }
+
+    bool failed() const { return _failed; }
+    // The current field; valid once next has returned true.
+    std::size_t index() const { return _next - 1; }
+    const Tac1_field& field() const { return _fields[_next - 1]; }
+    std::uint32_t elements() const { return _elements; }
+    // Payload offsets of the current field's first byte and of the byte after its last.
+    std::uint64_t offset() const { return _offset; }
+    std::uint64_t end() const { return _end; }
+
+private:
+    const Tac1_field* _fields;
+    std::size_t _count;
+    Counts _counts;
+    std::size_t _next = 0;
+    std::uint32_t _elements = 0;
+    std::uint64_t _offset = 0;
+    std::uint64_t _end = 0;
+    bool _failed = false;
+};
 
 } // namespace
 
@@ -47,18 +153,11 @@
 std::uint32_t tac1_build_payload_size(const Tac1_field* fields, std::size_t count,
                                       const Tac1_field_value* values)
 {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < count && i < tac1_max_fields; ++i) {
-        const Tac1_field& field = fields[i];
-        std::uint64_t elements = 1;
-        if (field.kind == Tac1_field_kind::chars) {
-            elements = field.rows;
-        } else if (is_counted(field.kind)) {
-            const std::size_t k = field.count_field;
-            elements = k < i ? values[k].integer & width_mask(fields[k].width) : 0;
-        }
-        total += field_size(field, elements);
-    }
+    Field_cursor<Build_counts> cursor(fields, count, Build_counts{fields, values});
+    while (cursor.next()) {
+        // Only the end of the last field matters here.
+    }
+    const std::uint64_t total = cursor.end();
     // Clamps instead of truncating when the fields sum past 0xFFFF0000.
     return total > 0xFFFF0000u ? 0xFFFF0000u : static_cast<std::uint32_t>(total);
 }
@@ -130,8 +229,10 @@
         note_error(TAC1_PDU_BUFFER_GENERAL_WRITE_ERROR);
         return;
     }
-    for (std::size_t i = 0; i < count && i < tac1_max_fields; ++i) {
-        const Tac1_field& field = fields[i];
+    Field_cursor<Build_counts> cursor(fields, count, Build_counts{fields, values});
+    while (cursor.next()) {
+        const std::size_t i = cursor.index();
+        const Tac1_field& field = cursor.field();
         const std::uint32_t value = values[i].integer;
         switch (field.kind) {
         case Tac1_field_kind::u8:
@@ -153,13 +254,10 @@
         case Tac1_field_kind::chars:
         case Tac1_field_kind::bytes:
         case Tac1_field_kind::u16_array: {
-            // chars take rows × width bytes. Counted blocks use the masked count value, as
-            // tac1_build_payload_size does, so the bytes written match the size allocated.
-            std::uint32_t elements = field.rows;
-            if (is_counted(field.kind)) {
-                const std::size_t k = field.count_field;
-                elements = k < i ? values[k].integer & width_mask(fields[k].width) : 0;
-            }
+            // chars take rows × width bytes, counted blocks the masked count value.
+            // tac1_build_payload_size steps through the same cursor, so the bytes written match
+            // the size allocated.
+            const std::uint32_t elements = cursor.elements();
             if (field.kind == Tac1_field_kind::u16_array) {
                 const auto* data = static_cast<const std::uint16_t*>(values[i].data);
                 for (std::uint32_t e = 0; e < elements; ++e) {
@@ -188,50 +286,25 @@
 bool Tac1_message_base::walk(const Tac1_field* fields, std::size_t count, std::uint32_t* offsets,
                              std::uint32_t* elements) const
 {
-    // Offsets stay relative to the payload start; base is added only when testing against the
-    // buffer size.
-    const std::uint64_t base = payload_offset();
-    const std::uint64_t size = buffer().size();
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < count && i < tac1_max_fields; ++i) {
-        const Tac1_field& field = fields[i];
-        offsets[i] = static_cast<std::uint32_t>(offset);
-        std::uint64_t n = 1;
-        if (field.kind == Tac1_field_kind::chars) {
-            n = field.rows;
-        } else if (is_counted(field.kind)) {
-            const std::size_t k = field.count_field;
-            // The count field must come earlier, be an integer kind and lie wholly inside the
-            // buffer. The block itself is not bounds-checked here; its length only adds to the
-            // total that the decode constructor checks.
-            if (k >= i || !is_integer(fields[k].kind) ||
-                base + offsets[k] + fields[k].width > size) {
-                return false;
-            }
-            // Widths other than 1 and 2 read four bytes. For [u16 count, u16_array counted by 0]
-            // with a count of 3, the offsets are 0 and 2 and the total is 2 + 6 = 8.
-            switch (fields[k].width) {
-            case 1:
-                n = payload_u8(offsets[k]);
-                break;
-            case 2:
-                n = payload_u16(offsets[k]);
-                break;
-            default:
-                n = payload_u32(offsets[k]);
-                break;
-            }
-        }
-        elements[i] = static_cast<std::uint32_t>(n);
-        offset += field_size(field, n);
+    // Offsets stay relative to the payload start. Received_counts reads the entries of `offsets`
+    // that this loop has already filled. For [u16 count, u16_array counted by 0] with a count of
+    // 3, the offsets are 0 and 2 and the total is 2 + 6 = 8.
+    Field_cursor<Received_counts> cursor(fields, count, Received_counts{*this, fields, offsets});
+    while (cursor.next()) {
+        offsets[cursor.index()] = static_cast<std::uint32_t>(cursor.offset());
+        elements[cursor.index()] = cursor.elements();
         // The cap keeps every offset within 32 bits.
-        if (offset > 0xFFFF0000u) {
+        if (cursor.end() > 0xFFFF0000u) {
             return false;
         }
+    }
+    if (cursor.failed()) {
+        return false;
     }
     // The slot after the last field holds the total payload length, which the decode constructor
     // reads.
-    offsets[count < tac1_max_fields ? count : tac1_max_fields] = static_cast<std::uint32_t>(offset);
+    offsets[count < tac1_max_fields ? count : tac1_max_fields] =
+        static_cast<std::uint32_t>(cursor.end());
     return true;
 }
 
@@ -242,8 +315,9 @@
     std::uint32_t elements[tac1_max_fields];
     // Yields 0 after a failed decode, for an index past the layout, or for a non-integer field
     // (through the default case below).
+    // The walk ends at this field, so a bad count after it does not matter.
     if (!ok() || index >= count || index >= tac1_max_fields ||
-        !walk(fields, count, offsets, elements)) {
+        !walk(fields, index + 1, offsets, elements)) {
         return 0;
     }
     const std::uint32_t at = offsets[index];
@@ -272,8 +346,9 @@
 {
     std::uint32_t offsets[tac1_max_fields + 1];
     std::uint32_t elements[tac1_max_fields];
+    // As in field_integer, the walk ends at the field to be read.
     if (!ok() || out == nullptr || maximum == 0 || index >= count || index >= tac1_max_fields ||
-        !walk(fields, count, offsets, elements)) {
+        !walk(fields, index + 1, offsets, elements)) {
         return 0;
     }
     const Tac1_field& field = fields[index];
